colLeerLineas takes every definition file as Windows-1252. Many text editors save as UTF-8 or UTF-16 with a byte order mark, and such a file opens without any error but gives wrong text: the mark sticks to the first line, accented letters come out as pairs of odd characters, and UTF-16 gains extra lines. We want files that begin with a UTF-8 or UTF-16 (either byte order) mark to be read in that encoding, with the mark left out of the lines. Files without a mark must read as they do today, and unreadable files must still raise FileNotFound.

At present colLeerLineas has one way of getting text: it checks that the path names a regular file, calls platform::readAnsiFile and raises runtime::err::FileNotFound if either step fails. The bytes are always taken as Windows-1252. That code page gives a character to practically any byte, so a file in another encoding does not fail. It simply produces the wrong text, and nothing tells the user why.

A short UTF-8 file shows the effect. Suppose its bytes are EF BB BF 41 7C C3 91 0D 0A, which is a mark followed by "A|Ñ" and a line end. Read as Windows-1252, the single line is "ï»¿A|Ã‘". When clsGestorParametros splits such a line at "|", the first item is "ï»¿A" and not "A", so any comparison with that item fails. With the new reading the line is "A|Ñ", and the items come out as they were typed.

UTF-16 is worse, because the line structure breaks too. Take FF FE 41 00 0D 00 0A 00, which is "A" and a line end in little-endian order. Under Windows-1252 the CR is followed by a NUL and not by the LF, so the loop does not see a CR LF pair. It yields three lines: "ÿþA" with a trailing NUL, a line holding one NUL, and a last line holding one more NUL. Decoded properly, the text is "A" plus CR LF, and the loop gives the single line "A".

I rely on the mark alone and do not guess the encoding from the content. A file without a mark might be valid UTF-8 by chance, and existing Windows-1252 files must keep their reading. Checking the first bytes is cheap and predictable. The remaining ambiguity is a Windows-1252 file that really starts with "ï»¿", "ÿþ" or "þÿ"; it would now be taken as Unicode. I accept that, since none of those is a plausible start for a "|"-separated definition file.

One tempting alternative is to keep readAnsiFile for everything, look for "ï»¿" in the resulting text and convert back with platform::toAnsi before decoding as UTF-8. That depends on every byte surviving the round trip, and toAnsi turns whatever the code page cannot hold into '?'. The capital "Á" in UTF-8 is C3 81, and 0x81 is one of the bytes Windows-1252 leaves undefined. I would have to check how the tables treat it, and Spanish text needs that letter. Working from the raw bytes avoids the question.

So a helper, leerTexto, opens the file with QFile, reads the first three bytes and asks marcaDe which mark they hold. With no mark it closes the file and hands over to platform::readAnsiFile, so the ordinary path still goes through the same function. If QFile cannot open the file, the bytes stay empty, no mark is found, and readAnsiFile decides whether the read fails. With a mark it reads the remaining bytes and decodes them. A read error at that stage returns false, which colLeerLineas turns into the same FileNotFound as before.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough; malformed sequences become replacement characters and do not raise. For UTF-16 I build each QChar from its two bytes, starting after the two-byte mark and swapping the bytes according to the mark. This needs no codec class, and it works the same whatever the byte order of the machine. Surrogate pairs need no special care, because QString stores UTF-16 code units itself. If the file ends in the middle of a unit, the odd byte is dropped, which seems kinder than refusing the whole file.

The line loop in colLeerLineas does not need to change, since it already works on characters. Its rules about CR, LF and a final line end therefore apply to the decoded text. One boundary deserves a mention: a file holding nothing but a mark decodes to an empty text and gives no lines, just as an empty file does. I extend the comment on abierta to say so. A mark followed directly by a line end gives one empty line, which booLineaEnBlanco recognises, so loaders that skip blank lines will skip it and no longer see a line of "ï»¿".

Callers keep the same function with the same signature, and the three loaders that use it gain the support together. The one new thing they may meet is a character outside Windows-1252, for example Greek letters in a message. Such a character reaches them intact; if it is later written through a single-byte code page, it probably becomes '?', which is for the output side to deal with.

Tests should write raw bytes to a temporary file and check the returned list. The two byte sequences above cover UTF-8 and little-endian UTF-16, and the second one should be repeated with FE FF and swapped bytes. I would also pin down the file with only a mark, a UTF-16 file with an odd byte at the end, and a Windows-1252 file containing byte D1, which must still give "Ñ". A missing path must still raise error 53.

@@ -1,7 +1,8 @@
 /*
  * Reads text files into lines and splits lines into items for the message and parameter loaders. A
  * loader takes the lines from colLeerLineas, skips the blank ones and splits the rest; read
- * failures are raised, while a failed split shows a box and returns false.
+ * failures are raised, while a failed split shows a box and returns false. A file is taken as
+ * Windows-1252 unless it opens with the mark of UTF-8 or UTF-16.
  */
 #include "printservices/FuncBrekovar.h"
 
@@ -11,14 +12,65 @@
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace printservices::FuncBrekovar {
 
 namespace {
+// The encodings a file can announce with the byte order mark that opens it.
+enum class Marca { Ninguna, Utf8, Utf16Le, Utf16Be };
+
+Marca marcaDe(const QByteArray &inicio)
+{
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        return Marca::Utf8;
+    if (inicio.startsWith("\xFF\xFE"))
+        return Marca::Utf16Le;
+    if (inicio.startsWith("\xFE\xFF"))
+        return Marca::Utf16Be;
+    return Marca::Ninguna;
+}
+
 bool esDescartado(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text after the two bytes of the mark; an odd byte at the end is left out.
+QString deUtf16(const QByteArray &bytes, bool bajoPrimero)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar primero = uchar(bytes.at(i));
+        const uchar segundo = uchar(bytes.at(i + 1));
+        texto.append(bajoPrimero ? QChar(primero, segundo) : QChar(segundo, primero));
+    }
+    return texto;
+}
+
+// Reads the whole file in the encoding its mark tells, without the mark. A file that has none,
+// or that cannot be opened here, is left to readAnsiFile.
+bool leerTexto(const QString &ruta, QString &texto)
+{
+    QFile fichero(ruta);
+    QByteArray bytes;
+    if (fichero.open(QIODevice::ReadOnly))
+        bytes = fichero.read(3); // the longest mark
+    const Marca marca = marcaDe(bytes);
+    if (marca == Marca::Ninguna) {
+        fichero.close();
+        return platform::readAnsiFile(ruta, texto);
+    }
+    bytes.append(fichero.readAll());
+    if (fichero.error() != QFile::NoError)
+        return false;
+    if (marca == Marca::Utf8)
+        texto = QString::fromUtf8(bytes.mid(3));
+    else
+        texto = deUtf16(bytes, marca == Marca::Utf16Le);
+    return true;
 }
 } // namespace
 
@@ -63,16 +115,18 @@
     return true;
 }
 
+// The mark of a UTF-8 or UTF-16 file never reaches the first line. Characters that Windows-1252
+// lacks can come only from such files.
 QStringList colLeerLineas(const QString &p_strFichero)
 {
     QString texto;
     if (p_strFichero.isEmpty() || !QFileInfo(p_strFichero).isFile() ||
-        !platform::readAnsiFile(p_strFichero, texto))
+        !leerTexto(p_strFichero, texto))
         runtime::raise(runtime::err::FileNotFound);
     QStringList lineas;
     QString actual;
     // Tells whether text follows the last line end: "A\r\nB" and "A\r\nB\r\n" both give two lines,
-    // and an empty file gives none.
+    // and an empty file, or one that holds only a mark, gives none.
     bool abierta = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
